The accounts section screenshot tool always takes its whole set of pictures. Someone adjusting the layout of one picker has to let it rewrite the whole set in the output folder. Let the command line take, after the output folder, the file names of the pictures wanted, for example `rights.png`, and write just those. A name that is no picture of the tool should be refused before the databases are opened, with the valid names shown. If a named picture ends up not written, say which one and exit with 1. Runs without names must stay as they are.

The tool's usage line documents two arguments, a host folder and an output folder, and `main` passes `argc` and `argv` straight to `OpenScreenshotDatabases`. After that, `shootWindow` grabs the window and saves it each time it is called, and `shootPicker` installs a dialog runner and opens the picker each time it is called. Neither has a condition, so there is no way to ask for less than the full set.

That matters because the pictures are for looking at layout, and layout work usually concerns one page or one picker at a time. A full run also overwrites the other files in the output folder. An earlier picture kept there for comparison is lost, even though nobody wanted a new one.

The natural form for the option is extra positional arguments after the output folder. The two existing arguments are positional too, and a run that gives only those keeps its meaning. I use the file names themselves, such as `devices.png`, because these are the strings the shooting calls already pass and the names a person sees in the output folder. A shorter form without the extension would need a second spelling for every picture and a rule for converting between the two.

The filter belongs in `Shooter`, not in `main`. Wrapping each call in `main` in its own condition would repeat the name at every step, and it would tempt someone to skip the steps between the pictures as well. Those steps matter: `accounts_small.png` shows whatever page the earlier steps left on screen, at 820 by 640. So the whole sequence still runs, and a `wants` check only decides whether a given picture is taken.

In `shootWindow` I keep `processEvents` ahead of that check. The window then handles its pending events at the same points whether or not a picture is wanted, and the grab sees the same layout as in a full run. In `shootPicker` the check comes first and returns early, so an unwanted picker is never opened. The existing runner ends each picker with `reject()`, so skipping one should probably leave the page as it would have been, but that depends on the panel's handlers and is worth comparing once.

`OpenScreenshotDatabases` is declared elsewhere and receives the argument count. It probably checks that count against the two documented arguments, so I do not want it to see the picture names. I pass it `qMin(argc, 3)`, held in a plain `int` variable, which works whether the parameter is taken by value or by reference. With two arguments or fewer the value equals `argc`, so the helper gets what it gets today.

The names come from `QCoreApplication::arguments().mid(3)`. `QApplication` has already removed its own options, such as `-platform`, by then, so the positions agree with the reduced `argv`. With fewer than three entries beyond the program name, `mid(3)` is simply an empty list, and an empty list means that all pictures are wanted.

A mistyped name needs an answer straight away. `PictureNames` lists the seven valid names, and `main` checks each argument against it before any database is opened. Take `right.png` as the third argument. In the present code nothing in `main` itself looks at it, and its fate depends on the helper. In the new code the tool prints `no picture is called right.png`, followed by the seven names, and returns 1. The comparison is exact, including letter case.

The list does repeat strings that also stand in the shooting calls, so the two could drift apart. I could drop the list and only report unmatched names at the end, but then a typo would cost a full pass and the message could not offer the valid names. Instead `wants` asserts that its name is in `PictureNames`, so a picture added later without an entry in the list fails in a debug build on the first run.

A valid name can still produce no file. The helper that selects an account of a given type returns false when there is none, and the pictures that need such an account are then probably passed over in silence. In a full run that is tolerable, but someone who asked for that one picture should be told. So `save` now records each name it has written, and `missing` returns the asked names that are not recorded, each once even if it was typed twice. `main` collects that list while the `Shooter` is still alive, closes the connections, prints `not taken:` with the names and returns 1. The list covers a failed write too: `save` prints its `cannot write` message as before, and the name then also appears in the final line. Without names `missing` is always empty, so the exit code of a full run stays 0 even when a write fails, as it is now.

Take a run with `rights.png` on databases that hold an observer account. `asked` holds that one name, so `wants` is false for `accounts_small.png`, which the present lines would grab and save, and true for `rights.png`. That file is written, `missing` returns an empty list and the exit code is 0. On databases without an observer, the same command probably never reaches the rights picker. The output is then `not taken: rights.png` and the exit code is 1.

Recording written names means that `shootWindow`, `shootPicker` and `save` can no longer be `const`, and neither can the `shooter` object in `main`. The usage comment has to describe the new arguments as well. A check should cover four runs: no names giving the full set, one name giving exactly one file, an unknown name refused without touching the output folder, and a name whose account type is absent giving exit code 1. Running `accounts_small.png` alone and comparing it with the one from a full run would also confirm that the skipped pictures leave the page unchanged.

@@ -2,7 +2,12 @@
 // personnel officer and of an observer, the three pickers and the section in the smallest main
 // window. Reads the databases given on the command line and writes nothing to them.
 //
-//   accountsscreenshot <host:folder> <output folder>
+//   accountsscreenshot <host:folder> <output folder> [picture...]
+//
+// Each [picture] is the file name of a picture to take, e.g. rights.png (PictureNames() has them
+// all); the other pictures are then left alone, and the exit code is 1 when a named one was not
+// written (for example because the databases hold no account of the type it shows). Without names
+// the whole set is taken.
 //
 // <host:folder> is the server's folder holding CBASE.FDB and GBASE.FDB (e.g. the demo databases
 // made from schema/); the SYSDBA password is taken from VESSAR_FB_PASSWORD ("masterkey" without
@@ -34,20 +39,56 @@
 
 namespace {
 
+// The file names of all pictures, in the order they are taken; the command line may name them.
+QStringList PictureNames()
+{
+    return {
+        QStringLiteral("accounts_add.png"),
+        QStringLiteral("devices.png"),
+        QStringLiteral("departments.png"),
+        QStringLiteral("accounts_observer.png"),
+        QStringLiteral("rights.png"),
+        QStringLiteral("accounts_edit.png"),
+        QStringLiteral("accounts_small.png"),
+    };
+}
+
 struct Shooter {
     MainWindow* window;
     AccountsPanel* panel;
     QDir dir;
+    QStringList asked;     // the pictures to take; empty = all of them
+    QStringList written{}; // the pictures written so far
 
-    void shootWindow(const QString& name) const
+    bool wants(const QString& name) const
+    {
+        Q_ASSERT(PictureNames().contains(name));
+        return asked.isEmpty() || asked.contains(name);
+    }
+    // The pictures asked for by name that were not written, each once.
+    QStringList missing() const
+    {
+        QStringList names;
+        for (const QString& name : asked) {
+            if (!written.contains(name) && !names.contains(name))
+                names.append(name);
+        }
+        return names;
+    }
+    // The events are handled also for a picture not wanted, so that the later ones look the same.
+    void shootWindow(const QString& name)
     {
         QCoreApplication::processEvents();
-        save(window->grab(), name);
+        if (wants(name))
+            save(window->grab(), name);
     }
-    // Runs one handler of the panel that opens a picker, and takes the picker's picture.
+    // Runs one handler of the panel that opens a picker, and takes the picker's picture; a picker
+    // whose picture is not wanted is not opened.
     template <class Open>
-    void shootPicker(const QString& name, Open open) const
+    void shootPicker(const QString& name, Open open)
     {
+        if (!wants(name))
+            return;
         panel->SetDialogRunner([this, name](QDialog* d) {
             d->show();
             QCoreApplication::processEvents();
@@ -57,10 +98,12 @@
         });
         open();
     }
-    void save(const QPixmap& picture, const QString& name) const
+    void save(const QPixmap& picture, const QString& name)
     {
         const QString path = dir.filePath(name);
-        if (!picture.save(path))
+        if (picture.save(path))
+            written.append(name);
+        else
             QTextStream(stderr) << "cannot write " << path << '\n';
     }
     // Shows the first account of that type on the edit page; false when there is none.
@@ -85,9 +128,19 @@
     QApplication app(argc, argv);
     QTextStream err(stderr);
     QDir dir;
-    if (const auto failed = OpenScreenshotDatabases(argc, argv, "accountsscreenshot", dir))
+    const QStringList asked = QCoreApplication::arguments().mid(3);
+    for (const QString& name : asked) {
+        if (PictureNames().contains(name))
+            continue;
+        err << "no picture is called " << name << "; the pictures are: "
+            << PictureNames().join(QStringLiteral(", ")) << '\n';
+        return 1;
+    }
+    int databaseArgc = qMin(argc, 3); // without the picture names
+    if (const auto failed = OpenScreenshotDatabases(databaseArgc, argv, "accountsscreenshot", dir))
         return *failed;
 
+    QStringList missing;
     QVector<OperatorAccount> accounts;
     {
         MainWindow window;
@@ -97,7 +150,7 @@
         window.setCentralWidget(panel);
         window.resize(1180, 760);
         window.show();
-        const Shooter shooter{&window, panel, dir};
+        Shooter shooter{&window, panel, dir, asked};
         try {
             panel->OpenSection();
             accounts = LoadOperatorAccounts(pFIBDatabase1());
@@ -125,7 +178,12 @@
         // The smallest main window leaves the section about 820 x 640.
         window.resize(820, 640);
         shooter.shootWindow(QStringLiteral("accounts_small.png"));
+        missing = shooter.missing();
     }
     CloseMainConnections();
+    if (!missing.isEmpty()) {
+        err << "not taken: " << missing.join(QStringLiteral(", ")) << '\n';
+        return 1;
+    }
     return 0;
 }
